Saving the embedding cache turns every cached vector into a Python list of floats and keeps all of those lists until the JSON is written. A large cache therefore exists a second time, as boxed floats, on every save. Loading has the same problem: the parsed lists stay alive until the last vector is converted. Saving should not need Python lists of the whole cache at once, and should box no floats for ordinary float32 arrays. Loading should let go of each parsed list once it is converted. The file's contents and entry order must stay as they are.

The save path first builds a dict named `serial`, which maps every key of `cache_` to `as_list` of its value. Only when that dict is complete does it hand it to `br::json_dumps_with`. For a numpy vector, `as_list` calls `tolist()`, which creates one Python float per element plus the list that holds them. All of these objects stay alive until the write has finished, because `serial` owns them and the write happens inside the callback.

The cost is easy to see with numbers. A cache of 1,000 vectors with 1,024 elements each holds 1,024,000 float32 values, which is about 4 MB of array data. Under the present lines one save creates 1,024,000 Python floats and 1,000 lists. At 24 bytes per float and 8 bytes per list slot on a 64-bit build, that is roughly 32 MB, and the JSON text comes on top. The batch code calls `save_cache_of` after each hundred results, so this peak recurs during a long run and grows with the cache.

The load path has the mirror image of the problem. `items` is a list of key and value tuples taken from `data`, and both own every parsed list. The loop converts each value with `f.create(v)` into `fresh`, but nothing is released on the way. When the last entry is converted, all the parsed floats and all the new vectors exist side by side, although each parsed list is useless once its own vector has been made.

For saving, I make the JSON text member by member and keep only the text. `member_texts` walks the items and pushes a key text and a value text for each one. `shared::write_compact_object` takes exactly that sequence of pieces and is documented to write the file that `json.dumps` of the map makes, durably and without a joined copy. The texts together are about the size of the file, and a general value's list lives only while its own text is being made.

For the common value I can go further and create no Python floats at all. `float32_text` reads the array through the buffer protocol and passes the pointer to `shared::json_float_list`, which has a float overload that widens the numbers first. That is the same widening `tolist()` performs, so the digits should agree. A vector holding 0.5 and -2.0 gives `[0.5, -2.0]` today by way of two Python floats, and gives `[0.5, -2.0]` under the new lines straight from the array memory.

The direct read has to be narrow, because a wrong guess would corrupt saved data. It accepts only a one-dimensional buffer with format `f`, contiguous and aligned for `float`. A float64 array, a byte-swapped one, a strided slice or a two-dimensional array makes it return false, and `value_text` then uses `as_list` and `br::json_dumps` for that value. If the buffer request itself fails, the error is cleared and the general way decides, so any complaint about the value still comes from `tolist()` or the JSON writer.

I also restrict the direct read to values whose type is exactly `ndarray`. A subclass, or an unrelated object that exports a buffer, may define its own `tolist`, and today that method decides what is stored. `array_type` takes `ndarray` from the `np` of the client's vector form and gives None when `HAS_NUMPY` is off. No value has None as its type, so in that case every value simply goes the general way.

Keys need some care, since I now write them separately. Normal keys are plain strings, and `json_dumps` of an exact str is its quoted text. But `_cache` can be assigned from Python, so an integer key is possible. Today the key 7 is written as `"7"`, because `json.dumps` converts it, whereas dumping 7 alone would give a bare `7` and break the file. `key_text` therefore dumps a one-member dict for such a key, gets `{"7": null}`, and strips the opening brace and the `: null}` tail, which leaves `"7"`. An unsupported key type, such as a tuple, still raises the JSON writer's own error.

I considered keeping `json_dumps_with` and feeding it smaller dicts, but I would then have to join the fragments and strip braces for every batch, and float32 arrays would still be boxed. I also considered remembering each entry's text between saves, so that only new entries are serialised. That needs additional state on the client and a way to notice when somebody replaces or mutates a cached vector. The per-member approach needs neither.

The order of effects matters when something goes wrong. At present, a value that cannot be serialised fails before the callback runs, so an unreadable old file is neither moved aside nor replaced. I keep that by finishing `member_texts` before looking at `load_failed_`. After that the sequence is the same as now: move the damaged file aside with the GIL released, clear `load_failed_`, write, and set `unsaved_` to false only if the write did not throw. A failure is still caught by the surrounding `reporting` call.

There is one lifetime trap in the pieces. A `std::string_view` into a short `std::string` points inside the string object itself, so it dangles if the vector reallocates and moves its strings. I therefore create `parts` only after `texts` is complete and no longer changes. I call `write_compact_object` with the GIL held, as its header asks. The one explicit release left in this stretch covers moving the file aside.

For loading, I drop `data` as soon as `items` exists, so that `items` is the only owner of the parsed values. The loop then takes a reference to each tuple, puts None in its slot and converts the value. When `kv` goes out of scope, the tuple and its parsed list can be freed. In the example of 1,000 vectors, the parsed lists are all still there when the loop begins, because the parser produces the whole document, but they shrink as `fresh` grows. `cache_` is still assigned only after the loop, so a value that fails to convert leaves the old map in place.

Tests should pin the bytes first: for a cache of float32 arrays, the saved file must equal `json.dumps` of the dict of `tolist()` results, including NaN, infinities, an empty vector and an empty cache. Further cases should use a float64 array, a strided float32 slice, a two-dimensional array, a plain list and an integer key, because these take the general route. An `ndarray` subclass with its own `tolist` should still have that method's result stored.

A round trip should show that saving and loading gives equal vectors in the same order. A failure case should place an unserialisable value in a cache whose file did not load, and check that the file on disk is untouched. For memory, a test can use an object whose `tolist` returns a weakly referenceable list subclass, and check that the first list is gone by the time the second is requested. That check is deterministic, unlike measuring the peak size of the process.

@@ -7,6 +7,11 @@
 // newline); float32 elements are widened to double and written with repr, so
 // every element reads back to the same value.
 //
+// Memory: a save makes the text member by member (a float32 array is read in
+// place, any other value becomes a list only while its text is made), and a
+// load frees each parsed list once its vector exists, so neither keeps the
+// whole cache a second time as Python floats beside the vectors.
+//
 // Every rewrite goes through a temporary file, fsync and rename.  A file that
 // failed to load is moved aside (NAME.corrupt-TIMESTAMP) before a save or a
 // clear would replace or delete it; a FIFO or device in its place is never
@@ -24,8 +29,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brivane::embedding {
 
@@ -55,6 +64,65 @@
     if (has < 0) throw nb::python_error();
     if (has) return owned(PyObject_CallMethodNoArgs(v.ptr(), tolist));
     return owned(PySequence_List(v.ptr()));
+}
+
+// The array type of the client's vector form; None without numpy.
+nb::object array_type() {
+    VectorForm f = client_form();
+    if (!f.has_numpy()) return nb::none();
+    return nb::getattr(f.np(), "ndarray", nb::none());
+}
+
+// The JSON text of a one-dimensional float32 array, read in place: no Python
+// float is made.  False, with no error pending, for an array of another kind
+// or layout (the caller writes it from its list).
+bool float32_text(nb::handle array, std::string& out) {
+    struct View {
+        Py_buffer b{};
+        ~View() { PyBuffer_Release(&b); }  // does nothing when no buffer was given
+    } view;
+    const Py_buffer& b = view.b;
+    if (PyObject_GetBuffer(array.ptr(), &view.b, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    if (b.ndim != 1 || !b.format || std::string_view(b.format) != "f") return false;
+    if (!PyBuffer_IsContiguous(&b, 'C')) return false;
+    if (reinterpret_cast<std::uintptr_t>(b.buf) % alignof(float) != 0) return false;
+    out = shared::json_float_list(static_cast<const float*>(b.buf), static_cast<size_t>(b.shape[0]));
+    return true;
+}
+
+// The JSON text of a cached value.  Only an exact `ndarray` is read in place:
+// any other type may have a tolist() of its own.
+std::string value_text(nb::handle v, nb::handle ndarray) {
+    std::string out;
+    if (v.type().is(ndarray) && float32_text(v, out)) return out;
+    return br::json_dumps(as_list(v), br::dump_compact());
+}
+
+// The JSON text of a key.  A key that is not a plain str (a caller may assign
+// any dict) is written as json.dumps writes it inside a dict: 7 as "7".
+std::string key_text(nb::handle k) {
+    if (PyUnicode_CheckExact(k.ptr())) return br::json_dumps(k, br::dump_compact());
+    constexpr std::string_view tail = ": null}";
+    nb::dict one;
+    one[k] = nb::none();
+    std::string text = br::json_dumps(one, br::dump_compact());
+    return text.substr(1, text.size() - 1 - tail.size());
+}
+
+// The members of the dict `cache` as JSON texts: key, value, key, value, ...
+std::vector<std::string> member_texts(nb::handle cache) {
+    nb::object items = owned(PyDict_Items(cache.ptr()));
+    nb::object ndarray = array_type();
+    std::vector<std::string> texts;
+    texts.reserve(2 * static_cast<size_t>(PyList_GET_SIZE(items.ptr())));
+    for (nb::handle kv : items) {
+        texts.push_back(key_text(PyTuple_GET_ITEM(kv.ptr(), 0)));
+        texts.push_back(value_text(PyTuple_GET_ITEM(kv.ptr(), 1), ndarray));
+    }
+    return texts;
 }
 
 // Clients with a cache folder.  The GIL guards the list: it is touched only
@@ -125,7 +193,11 @@
         VectorForm f = client_form();
         nb::dict fresh;
         nb::object items = owned(PyDict_Items(data.ptr()));
-        for (nb::handle kv : items) {
+        data = nb::object();  // from here `items` alone holds the parsed values
+        for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.ptr()); i < n; ++i) {
+            // Taken out of the list, so that the parsed value goes once it is converted.
+            nb::object kv = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
+            br::check_status(PyList_SetItem(items.ptr(), i, Py_NewRef(Py_None)));
             nb::handle k = PyTuple_GET_ITEM(kv.ptr(), 0), v = PyTuple_GET_ITEM(kv.ptr(), 1);
             fresh[k] = f.create(v);
         }
@@ -144,23 +216,17 @@
             nb::gil_scoped_release nogil;
             core::make_dirs(cache_dir_);
         }
-        nb::dict serial;
-        nb::object items = owned(PyDict_Items(cache_.ptr()));
-        for (nb::handle kv : items)
-            serial[nb::handle(PyTuple_GET_ITEM(kv.ptr(), 0))] = as_list(PyTuple_GET_ITEM(kv.ptr(), 1));
-        // Written from the JSON writer's kept block: no buffer of the file's size per save.
-        br::json_dumps_with(serial, br::dump_compact(), [&](std::string_view data) {
-            bool aside = load_failed_;
-            {
-                nb::gil_scoped_release nogil;
-                if (aside) core::move_aside_corrupt(file);
-            }
-            load_failed_ = false;
-            {
-                nb::gil_scoped_release nogil;
-                core::write_file_durable(file, data);
-            }
-        });
+        // Every text is made before the file is touched: a value JSON has no
+        // form for leaves the file as it is.
+        std::vector<std::string> texts = member_texts(cache_);
+        // Views only once `texts` is complete: a string that moves takes its short text along.
+        std::vector<std::string_view> parts(texts.begin(), texts.end());
+        if (load_failed_) {
+            nb::gil_scoped_release nogil;
+            core::move_aside_corrupt(file);
+        }
+        load_failed_ = false;
+        shared::write_compact_object(file, parts);
         unsaved_ = false;
     });
 }
